The RSA unwrap tests use one 48-byte payload of a single repeated byte per key class, and the public-key test uses one key size and one decrypt overload. A mistake with a NUL byte, byte order or a block filled to its limit could go unnoticed. Cover short and longer payloads with varied bytes for the 2048-bit and 3072-bit leaf credentials, including the longest one that PKCS#1 v1.5 encryption allows. Also pin the errors for input one byte longer than the key, and for data signed by a different key of the same size.

The private-key test wraps one secret, 48 copies of 0x5A, for the leaf-rsa certificate with openssl pkeyutl. The public-key test does the mirror image: it signs 48 copies of 0x11 with the leaf-rsa3072 key and expects RsaPublicKey to recover them. Both prove that the classes work with a real peer, which is worth keeping. What they do not prove is how the classes treat any other length or any less uniform content.

A repeated byte is weak test data. If an implementation returned the right number of bytes from a slightly wrong offset inside the recovered message, or in the wrong order, a run of 0x5A could still compare equal. Neither 0x5A nor 0x11 is a NUL either, so code that treated the decrypted buffer as a C string could also pass, provided a terminator happened to follow the data.

The AES test already has better data. It builds its plaintext with byte i equal to i * 13, truncated to a char, so neighbouring bytes differ and the first byte is always 0x00. I want the same pattern in the RSA tests, and a second copy of that loop would be silly. The loop therefore becomes a small helper, Payload, and the AES test calls it for its six lengths. The plaintexts there stay byte for byte what they are today, including the empty one for length 0.

Concretely, Payload(48) starts with 0x00, 0x0D, 0x1A, while today's secret starts with 0x5A, 0x5A, 0x5A. A decrypt that stopped at the first NUL would return an empty string for the new secret and fail at once. With the present secret, the same mistake never meets a NUL inside the data. This is the cheapest improvement here, because the 48-byte case keeps its length and only its content changes.

Length is the other half. PKCS#1 v1.5 encryption padding needs at least 11 bytes of each block, so a 256-byte modulus carries at most 245 bytes and a 384-byte modulus at most 373. A 48-byte secret is far from either limit. The new private-key test takes 1 byte, half the modulus and the modulus minus 11, which for a 2048-bit key means 1, 128 and 245 bytes. At the upper end the padding is as short as the format permits.

I do not hard-code 256 and 384 in that test. It wraps a one-byte payload first and takes the size of the result as the modulus size, because RSA ciphertext always fills the modulus. The longest payload then follows from the credential itself and stays right if the test PKI changes its key sizes. Each later ciphertext is also checked against that size, so a surprise from the tool shows up as its own failure rather than as a puzzling decrypt result.

The signing direction cannot use the same lengths. When openssl pkeyutl signs without hashing, it expects something the size of a digest and refuses more than 64 bytes. The public-key test therefore runs 1, 48 and 64 bytes. Going up to the padding limit would mean calling OpenSSL's RSA functions directly from the test, and I prefer to keep the command-line tool as the independent peer. A short comment next to the lengths explains the limit, so nobody raises it by accident.

Both key sizes matter because the output buffer presumably depends on the key. Today the public-key side sees only leaf-rsa3072, and the private-key side unwraps only what was wrapped for leaf-rsa; the 3072-bit private key appears just as the wrong key. Looping over both names closes that gap in each direction. Every expectation inside the loops streams the credential name and the length, so a failure says which combination broke.

RsaPublicKey also declares a decrypt overload that takes a length and a pointer, and the public-key test calls only the string_view form. The loop now calls both on the same wrapped bytes. The private-key loop does so too, which costs one extra line per case and means a payload starting with a NUL goes through each entry point. The two forms should agree, and this is the natural place to say so.

With several wraps per test, the pkeyutl command line cannot stay spelled out in each place. The two commands differ only in the operation and the key argument, so one helper writes the input, runs the tool with PKCS#1 padding and reads the result. Two thin wrappers, EncryptForCertificate and SignRaw, name the directions. This follows the way OpensslEnc already works, including its reuse of one input and one output file in the temporary directory, since each run overwrites both.

For the failure side, the header promises that input longer than the key ends in "RSA_private_decrypt failed", but the checks around the wrong-key case do not try it. Adding one NUL to the valid wrapped secret gives exactly one byte too many, with a key that otherwise opens it. The public-key test does the same with its 384-byte garbage plus one byte. I match only the failed step and the start of the OpenSSL text, as the neighbouring checks do, and not the exact reason.

The garbage check shows that RsaPublicKey refuses nonsense, but not that it refuses a well-formed signature from somebody else. The root-rsa credential is a 3072-bit key like leaf-rsa3072, so reading a leaf signature with the root's public key passes the length check and must fail later. Either the number is too large for the root's modulus, or the result does not have the long run of 0xFF bytes that type 1 padding requires. A chance match is so unlikely that the check is stable.

I leave out one tempting case: a damaged ciphertext, or a wrong key of equal size, for RsaPrivateKey. Depending on the release, OpenSSL may answer bad encryption padding with made-up data instead of an error, so an expectation there would tie the test to one version. Input that is too long does not have this problem, because its length is rejected before any padding is examined. The existing wrong-key check stays exactly as it is.

What the result should pin down is simple: whatever openssl wraps for a leaf credential comes back unchanged, for short, middling and full payloads on the private side and for the lengths the tool can sign on the public side. Wrong input must end in an error that names the RSA step. The extra cost is fourteen short tool invocations, all RSA operations on small inputs, which seems acceptable for tests that already depend on the same tool. No production code has to change for any of this.

@@ -52,6 +52,40 @@
                        " -iv " + Hex(Iv()) + " -in " + ShellQuote(in) + " -out " + ShellQuote(out));
         return ReadBinaryFile(out);
     }
+
+    // Neighbouring bytes differ and the first one is NUL.
+    std::string Payload(std::size_t length)
+    {
+        std::string payload(length, '\0');
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            payload[i] = static_cast<char>(i * 13);
+        }
+        return payload;
+    }
+
+    std::string OpensslPkeyutl(const TestSupport::TempDir& dir, const std::string& operation, const std::string& input)
+    {
+        const std::string in = dir.writeFile("pkeyutl.in", input);
+        const std::string out = dir / "pkeyutl.out";
+        RunToolOrThrow("openssl pkeyutl " + operation + " -pkeyopt rsa_padding_mode:pkcs1 -in " + ShellQuote(in) +
+                       " -out " + ShellQuote(out));
+        return ReadBinaryFile(out);
+    }
+
+    // Made with the public key of the certificate, for RsaPrivateKey.
+    std::string EncryptForCertificate(const TestSupport::TempDir& dir, const TestSupport::Credential& recipient,
+                                      const std::string& secret)
+    {
+        return OpensslPkeyutl(dir, "-encrypt -certin -inkey " + ShellQuote(recipient.certPath), secret);
+    }
+
+    // Made with the private key and no digest, for RsaPublicKey.
+    std::string SignRaw(const TestSupport::TempDir& dir, const TestSupport::Credential& signer,
+                        const std::string& payload)
+    {
+        return OpensslPkeyutl(dir, "-sign -inkey " + ShellQuote(signer.keyPath), payload);
+    }
 } // namespace
 
 TEST(Aes256CbcTest, SizesRoundTripAndOpensslAgreement)
@@ -59,11 +93,7 @@
     TestSupport::TempDir dir;
     for (const std::size_t length : { 0u, 1u, 15u, 16u, 17u, 1000u })
     {
-        std::string plain(length, '\0');
-        for (std::size_t i = 0; i < length; ++i)
-        {
-            plain[i] = static_cast<char>(i * 13);
-        }
+        const std::string plain = Payload(length);
         const std::string cipher = Aes256CbcEncrypt(plain, Key(), Iv());
         EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length;
         EXPECT_EQ(cipher, OpensslEnc(dir, plain, false)) << length;
@@ -96,12 +126,8 @@
     ASSERT_THAT(pkcs1, HasSubstr("BEGIN RSA PRIVATE KEY"));
     ASSERT_THAT(pkcs8, HasSubstr("BEGIN PRIVATE KEY"));
 
-    const std::string secret(48, '\x5A');
-    const std::string in = dir.writeFile("secret", secret);
-    const std::string wrapped = dir / "wrapped";
-    RunToolOrThrow("openssl pkeyutl -encrypt -certin -inkey " + ShellQuote(leaf.certPath) +
-                   " -pkeyopt rsa_padding_mode:pkcs1 -in " + ShellQuote(in) + " -out " + ShellQuote(wrapped));
-    const std::string wrappedBytes = ReadBinaryFile(wrapped);
+    const std::string secret = Payload(48);
+    const std::string wrappedBytes = EncryptForCertificate(dir, leaf, secret);
 
     for (const std::string& pem : { pkcs1, pkcs8 })
     {
@@ -112,11 +138,35 @@
 
     const RsaPrivateKey otherKey(Pki().credential("leaf-rsa3072").keyPem());
     EXPECT_THAT(ErrorText([&] { otherKey.decrypt(wrappedBytes); }), StartsWith("RSA_private_decrypt failed: error:"));
+    // The right key, but one byte more than its modulus.
+    const RsaPrivateKey leafKey(pkcs8);
+    EXPECT_THAT(ErrorText([&] { leafKey.decrypt(wrappedBytes + '\0'); }),
+                StartsWith("RSA_private_decrypt failed: error:"));
     EXPECT_THAT(ErrorText([] { RsaPrivateKey key(Pki().credential("leaf-ec256").keyPem()); }),
                 StartsWith("PEM_read_bio_RSAPrivateKey failed: error:"));
     EXPECT_THAT(ErrorText([] { RsaPrivateKey key("not a key"); }), StartsWith("PEM_read_bio_RSAPrivateKey failed: "));
 }
 
+TEST(RsaPrivateKeyTest, DecryptsShortestToLongestPayloadForEachKeySize)
+{
+    TestSupport::TempDir dir;
+    for (const char* name : { "leaf-rsa", "leaf-rsa3072" })
+    {
+        const auto leaf = Pki().credential(name);
+        const RsaPrivateKey key(leaf.keyPem());
+        const std::size_t modulusSize = EncryptForCertificate(dir, leaf, Payload(1)).size();
+        // PKCS#1 v1.5 encryption padding takes at least 11 bytes of the block.
+        for (const std::size_t length : { std::size_t{ 1 }, modulusSize / 2, modulusSize - 11 })
+        {
+            const std::string secret = Payload(length);
+            const std::string wrapped = EncryptForCertificate(dir, leaf, secret);
+            EXPECT_EQ(wrapped.size(), modulusSize) << name << ' ' << length;
+            EXPECT_EQ(key.decrypt(wrapped), secret) << name << ' ' << length;
+            EXPECT_EQ(key.decrypt(wrapped.size(), wrapped.data()), secret) << name << ' ' << length;
+        }
+    }
+}
+
 TEST(RsaPrivateKeyTest, EncryptedKeyIsRefusedWithoutAPrompt)
 {
     const auto leaf = Pki().credential("leaf-rsa");
@@ -127,18 +177,31 @@
 TEST(RsaPublicKeyTest, RecoversWhatThePrivateKeySignedRaw)
 {
     TestSupport::TempDir dir;
+    for (const char* name : { "leaf-rsa", "leaf-rsa3072" })
+    {
+        const auto signer = Pki().credential(name);
+        const RsaPublicKey signerKey(X509Certificate(signer.certPem()));
+        // pkeyutl -sign refuses input longer than the largest digest, 64 bytes.
+        for (const std::size_t length : { 1u, 48u, 64u })
+        {
+            const std::string sectionKey = Payload(length);
+            const std::string wrapped = SignRaw(dir, signer, sectionKey);
+            EXPECT_EQ(signerKey.decrypt(wrapped), sectionKey) << name << ' ' << length;
+            EXPECT_EQ(signerKey.decrypt(wrapped.size(), wrapped.data()), sectionKey) << name << ' ' << length;
+        }
+    }
+
     const auto leaf = Pki().credential("leaf-rsa3072");
-    const std::string sectionKey(48, '\x11');
-    const std::string in = dir.writeFile("section-key", sectionKey);
-    const std::string wrapped = dir / "wrapped";
-    RunToolOrThrow("openssl pkeyutl -sign -inkey " + ShellQuote(leaf.keyPath) + " -pkeyopt rsa_padding_mode:pkcs1 -in " +
-                   ShellQuote(in) + " -out " + ShellQuote(wrapped));
-
     const RsaPublicKey key(X509Certificate(leaf.certPem()));
-    EXPECT_EQ(key.decrypt(ReadBinaryFile(wrapped)), sectionKey);
 
     const std::string garbage(384, '\x01');
     EXPECT_THAT(ErrorText([&] { key.decrypt(garbage); }), StartsWith("RSA_public_decrypt failed: error:"));
     EXPECT_THAT(ErrorText([] { RsaPublicKey ec(X509Certificate(Pki().credential("leaf-ec256").certPem())); }),
                 AllOf(StartsWith("EVP_PKEY_get1_RSA failed: error:"), HasSubstr("expecting an rsa key")));
-}
+
+    // One byte more than the modulus, then a sound signature read with another 3072-bit key.
+    EXPECT_THAT(ErrorText([&] { key.decrypt(garbage + '\x01'); }), StartsWith("RSA_public_decrypt failed: error:"));
+    const RsaPublicKey rootKey(X509Certificate(Pem("root-rsa")));
+    const std::string leafSigned = SignRaw(dir, leaf, Payload(48));
+    EXPECT_THAT(ErrorText([&] { rootKey.decrypt(leafSigned); }), StartsWith("RSA_public_decrypt failed: error:"));
+}
